When writeNewFile returns true, the bytes of the new shot are on disk, but nothing ensures that its name, or the permissions it was given, are there too. A power cut just afterwards can lose a shot the program already counts as written. Please make success mean that the shot survives such a cut under its name and with its permissions, wherever the file system can promise this. If the disk reports an error or is full at that point, return false and leave no shot of ours behind. Folders that cannot give this guarantee must keep working as today.

writeNewFile fills a temporary file, calls fsync on its handle, sets its permissions, and then gives it the final name through renameWithoutReplacing. After that it turns off the automatic removal and returns true. The only fsync covers the file itself. The name is an entry in the folder, and on Linux syncing a file does not guarantee that the folder entry pointing to it is on disk. So true currently means that the data is safe, while the rename may still exist only in memory.

The order inside the condition has a smaller form of the same gap. setPermissions runs after fsync, so the changed mode is not covered by the sync. QTemporaryFile creates its file for the owner alone, and after a power cut a shot could come back with that narrow mode instead of the one from newFilePermissions. Moving setPermissions ahead of fsync fixes this without a second flush, because fsync writes the file's metadata along with its data.

For the name, I want a helper that opens the target's folder and calls fsync on that descriptor, and I want to call it right after the rename. The helper could instead go inside renameWithoutReplacing, but the sequence folder code also uses that function to move things back from aside, and the shot copy uses it as well. Their callers would then see a failure after a rename that did take place, with no agreed way to undo it. writeNewFile knows that it created the file, so it is the right place to decide what a failed folder sync means. WzSaveFile::syncFileSystems is also available from the included header, but it flushes entire file systems, which is too much for a single shot.

The difficult part is deciding which errors count. A folder may allow writing and searching but not reading; a shot can be created there today, although opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder, typically with EINVAL. Neither case says anything bad about the shot, so both must still return true. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that the disk failed or that there is no room. EINTR simply repeats the call. The reason has to be saved before close, because close may overwrite errno.

When the folder sync does fail, the file already has its final name, and the temporary file's automatic removal would look for the old one. The function's contract is that false leaves nothing behind, so the target has to be removed explicitly. Another program may have put its own file under that name in the meantime, and this code must not delete a file it did not write. I compare the device and inode numbers of the open handle with those of the target and unlink only when they match. I use lstat so that a link placed there is compared as itself, not as the file it leads to. A small interval remains between the comparison and the unlink, but it is far narrower than unlinking without looking.

Take a target whose rename succeeds in a folder where fsync would report EIO. At present the folder is never synced, so the function returns true and the caller counts the shot as taken. With the new behaviour the helper returns false, the file under the target name is recognised as ours and removed, and writeNewFile returns false. If fsync on the folder gives EINVAL instead, the result is true in both versions and the shot stays in place.

Callers get the same results on a healthy disk, at the cost of one more flush per shot. That seems acceptable, since each shot already waits for its own fsync. The new helpers also need sys/stat.h for fstat and lstat, and their file accesses should carry the same file-gate comments as the existing ones.

The existing test that writes "the shot" through writeNewFile should pass unchanged, since an ordinary temporary folder either syncs or is tolerated. A useful addition would be a folder with write and search permission but no read permission, where the write must still succeed; it has to be skipped for root, who can read the folder anyway. The EIO branch needs a failing device or an interposed fsync, and such a test should check both the false result and the absence of the target.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,40 @@
     using WzCompleteWrites::WzCompleteWrites;
     bool open() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// Waits until the names in the folder are on disk: a rename is lost with the power until then.
+// False when the disk fails or is full. A folder that may not be read, or a file system that does
+// not sync folders, is no failure: the files in it are as safe as they can be made.
+bool syncFolder(const QString &folder)
+{
+    // file-gate: the capture folder the user chose in the capture settings, into which the program files the shots it
+    // took
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    return reason != EIO && reason != ENOSPC && reason != EDQUOT;
+}
+
+// Removes the file at path if it is still the open one: another program may have put its own there.
+void removeOwnFile(int descriptor, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own = {};
+    struct stat named = {};
+    // file-gate: the capture folder the user chose in the capture settings, into which the program files the shots it
+    // took
+    if (::fstat(descriptor, &own) != 0 || ::lstat(name.constData(), &named) != 0)
+        return;
+    // file-gate: the capture folder the user chose in the capture settings, into which the program files the shots it
+    // took
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        ::unlink(name.constData());
+}
 
 } // namespace
 
@@ -74,9 +109,14 @@
     // file-gate: the capture folder the user chose in the capture settings, into which the program files the shots it
     // took
     NewFileDraft out(QFileInfo(target).absolutePath() + QStringLiteral("/.capture-XXXXXX"));
-    if (!out.open() || !fill(out) || ::fsync(out.handle()) != 0 || !out.setPermissions(newFilePermissions())
+    // The permissions come before the sync, which takes them to disk with the bytes.
+    if (!out.open() || !fill(out) || !out.setPermissions(newFilePermissions()) || ::fsync(out.handle()) != 0
         || !renameWithoutReplacing(out.fileName(), target))
         return false;
     out.setAutoRemove(false);
-    return true;
+    if (syncFolder(QFileInfo(target).absolutePath()))
+        return true;
+    // The file has its final name already, where the temporary file's own removal does not look.
+    removeOwnFile(out.handle(), target);
+    return false;
 }
